`--record` takes the name of a file. Given an existing folder, it fails with "cannot write the recording to ..." and asks whether the folder exists, although it does. Recording several runs in a row therefore means inventing a new name each time, and reusing a name overwrites the earlier recording. When the path is an existing folder, the recorder should start a new, numbered recording inside it, numbered after the highest one there and never replacing a file. `File()` should then give the path of the chosen file. Plain file paths must behave as they do now.

`Open` passes whatever path it receives straight to `std::fopen` with mode "w". For a path that names a file this is right. For a path that names a folder, `fopen` fails, and the message ends in "(does its folder exist?)". That hint fits a missing parent folder, but it misleads somebody who has just typed the name of a folder that is there.

The other half of the need comes from the same mode "w", which truncates an existing file. Somebody who records several runs with the same command line keeps only the last of them. I don't want to change that for an explicit file name, because asking for exactly that file is a clear instruction. A folder gives no such instruction, and today it only produces an error, so I can give it a meaning without changing any call that succeeds now.

So `Open` first asks `std::filesystem::is_directory` about the path, using the overload that takes a `std::error_code`, so that an odd path doesn't throw. If the answer is no, which includes a path that doesn't exist, the old `fopen` call and the old message apply word for word. If the answer is yes, a helper picks a name in the folder, opens that file and stores its path in `file_`.

For the names I use `recording-0001.jsonl` and so on, since the contents are JSON lines. Four digits keep an alphabetical listing in the order of the runs for the first 9999 of them, and larger numbers simply get longer. A name made from the seed would be more telling, but the seed arrives with the header in `Begin`, after the file has been opened. A name made from the clock would need care with time zones and with two runs started in the same second. A plain number avoids both problems.

The next number is one more than the highest number in the folder, not the first free one. Suppose `runs` holds `recording-0001.jsonl` and `recording-0003.jsonl`, because the second was deleted. Filling the gap would make the newest run number 2, and the order of the numbers would no longer tell which run came last. With the highest number plus one, `Open("runs")` creates `runs/recording-0004.jsonl`. Under the present lines the same call returns "--record: cannot write the recording to runs (does its folder exist?)" and creates nothing. In an empty folder the highest number is 0, so the first recording is `recording-0001.jsonl`.

Listing the folder and then opening a file leaves a moment in between, in which a second game recording into the same folder could take the same number. With mode "w" one of them would truncate the other's file. I therefore open the new file with "wx", which fails with `EEXIST` when the name is already taken, and on that error alone the helper moves on to the next number. Any other error, such as a folder that may not be written to, ends the search at once, because a different number would not help.

The exclusive mode also covers a folder that can be written to but not listed. The directory iterator then reports an error through its `std::error_code`, the highest number stays at 0, and the search starts at 1. It steps past the files that exist until it finds a free name. That is slower in a full folder, but it still never replaces anything.

Reading the number out of a name has to be strict, since people keep other files in such a folder. A name counts only when it has the prefix and the suffix, and when everything between them is one number from 1 to the limit of 999999. `recording-7.jsonl` counts as 7 although it has no leading zeros, so the next name is `recording-0008.jsonl`. `recording-0002-good.jsonl` doesn't count, because `std::from_chars` stops at the second hyphen. The limit also keeps the addition of one far from integer overflow. When the last number is already used, the loop body doesn't run and `Open` reports a failure.

The failure in a folder gets its own message, since the old question about whether the folder exists would be wrong there. It names the folder and asks about the two things that can be the cause: whether the folder is writable, and whether there are numbers left after its last recording. It begins with "--record:" like the other message. In this case `file_` keeps the path that was passed in, as it does today after a failed open, because the helper sets it only once a file is really open.

Names in the folder are compared as UTF-8 text taken from `u8string()`. On Windows `string()` converts to the active code page and can throw for a stranger's file whose name doesn't fit in it, and an unrelated file shouldn't stop a recording. The path handed to `fopen` still comes from `string()`, so it is in the same narrow encoding as the path that was passed in.

`File()` returns `file_`, so a caller that reports where the recording went gets the chosen path without any change of its own. It still has to be checked that the front ends print `File()` and not the option's value, because only the former shows the number. I should also check that no test relies on a folder being refused. What goes into the file is not touched, so a numbered recording replays like any other.

Tests should pin down the first name in an empty folder, the 1-and-3 case giving 4, and a name such as `recording-0002-good.jsonl` being ignored. They should also check that the existing files keep their contents, that `File()` equals the path of the file that was created, and that a path in a missing folder still gives the old message. Opening two recorders on the same folder before either has finished should give two different files.

@@ -3,10 +3,19 @@
  * Frame and the tap calls add lines as things happen, and Finish writes the closing line. Frame
  * compares the input with the last state it wrote and writes only changes, and it gathers frame
  * lengths in `pending_` until a run of them is complete.
+ *
+ * Open takes a file, which it replaces, or an existing folder, in which it starts a new file
+ * numbered after the highest one there (recording-0001.jsonl, recording-0002.jsonl, ...).
  */
 #include "app/common/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +25,13 @@
 namespace rv {
 
 namespace {
+// The names of recordings made in a folder: the number has leading zeros up to four digits, so
+// that a listing by name shows them in the order they were made.
+constexpr std::string_view kNamePrefix = "recording-";
+constexpr std::string_view kNameSuffix = ".jsonl";
+constexpr size_t kNameDigits = 4;
+constexpr int kLastNumber = 999999;
+
 nlohmann::ordered_json HeaderLine(const ReplayRecording& header) {
     // Made an object explicitly: with no stored keys it is written as {} and not as null, which
     // the reader would refuse.
@@ -42,12 +58,64 @@
 // An array of two numbers. They are written with enough digits for the reader to get the same
 // floats back.
 nlohmann::ordered_json Point(glm::vec2 p) { return {p.x, p.y}; }
+
+std::string NumberedName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNameDigits) digits.insert(0, kNameDigits - digits.size(), '0');
+    return std::string(kNamePrefix).append(digits).append(kNameSuffix);
+}
+
+// The number in the name of a recording, or 0 for any other file name.
+int NumberOf(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    const bool whole = error == std::errc() && end == last;
+    return whole && number > 0 && number <= kLastNumber ? number : 0;
+}
+
+// 0 when the folder holds no recording or cannot be listed.
+int HighestNumberIn(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // As UTF-8, since string() may throw on Windows for a name outside the code page.
+        const auto name = entry->path().filename().u8string();
+        highest = std::max(highest, NumberOf(std::string(name.begin(), name.end())));
+    }
+    return highest;
+}
+
+// Opens a new recording in the folder and sets `file` to its path; null, with `file` left as it
+// is, when none can be made. The mode "x" refuses a file that exists, so a name that another
+// game has taken since the folder was listed is passed over and not overwritten.
+std::FILE* OpenNextIn(const std::string& folder, std::string& file) {
+    for (int number = HighestNumberIn(folder) + 1; number <= kLastNumber; ++number) {
+        const std::string name = (std::filesystem::path(folder) / NumberedName(number)).string();
+        std::FILE* out = std::fopen(name.c_str(), "wx");
+        if (out) file = name;
+        if (out || errno != EEXIST) return out;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> ReplayRecorder::Open(const std::string& file) {
     file_ = file;
-    out_ = std::fopen(file.c_str(), "w");
-    if (!out_) return "--record: cannot write the recording to " + file + " (does its folder exist?)";
+    std::error_code error;  // a path that cannot be looked at is left for fopen to refuse
+    if (std::filesystem::is_directory(file, error)) {
+        out_ = OpenNextIn(file, file_);
+        if (!out_)
+            return "--record: cannot make a new recording in the folder " + file +
+                   " (is it writable, and are there numbers left after its last recording?)";
+    } else {
+        out_ = std::fopen(file.c_str(), "w");
+        if (!out_) return "--record: cannot write the recording to " + file + " (does its folder exist?)";
+    }
     screen_ = Canvas::kReferenceSize;  // what the game assumes until a front end tells it otherwise
     pending_.microseconds.reserve(kFrameLengthsPerLine);
     return std::nullopt;
